The short-season tests leave much of the season's bookkeeping unchecked. For the 13-game seasons they compare only each club's number of games with the standings, so wrong wins, losses or run totals would pass. For the 26-game season they compare the pitchers' runs only as a league total, so runs charged to the wrong club would go unnoticed. Tighten both tests: the standings should agree with the recorded games, tie-breaks included, and each club's pitching records should fit that club's own results. No existing check may be dropped or loosened.

The first test already reads every game word of a simulated season, but it draws little from them. It counts the games of the regular days and the games after them, and it keeps a margin for the tie-break check. The only standings field it compares is `games`, against `13 + extra[team]`. The entry also holds `wins`, `losses`, `runsScored` and `runsAllowed`, and a fault in any of those four passes unseen.

The second test has a similar gap. It sums `PIT_RUNS` and `PIT_OUTS` over all thirty clubs and sums `runsScored` over the standings, and then compares the two run totals. A league total cannot tell whether the runs went to the right clubs. It also says nothing about the wins and losses that the simulated game credits to its pitchers.

Take a game word in which club 2 is at home to club 7 and the score is 5 to 3. If the season code credited the win to club 7, or swapped the runs scored with the runs allowed, both clubs' `games` would still be right and the present test would pass. With the new checks the word gives club 2 a win, 5 runs scored and 3 allowed, and gives club 7 a loss with those run figures reversed. The comparison with the standings then fails for both clubs, unless another fault happens to cancel the first.

For the pitchers, suppose one club allows 100 runs and its pitchers are charged with 97, while another allows 140 and is charged with 136. If the two clubs' charges were exchanged, their sum would stay at 233 against 240, which satisfies both the upper bound and the nine-tenths lower bound. Checked club by club, 136 charged against 100 allowed fails at once.

I count the results from the game words alone and only then compare them with the standings. Checking the standings against themselves, for example wins plus losses against games, would be shorter, but it would accept a win given to the wrong club. The words and the standings are two separate records of the same game, so comparing them tests the recording itself. The counts include the tie-break games, because `games` in the standings includes them too.

The results need a winner for each game. The test's own comment says that a simulated game never ends tied, but nothing asserts it. I turn that into an `ASSERT_NE` on the two run figures, which makes `winner` and `loser` well defined below it. The margin can then use the same two names: the winner goes up by one and the loser goes down by one. For untied games this is the same arithmetic as the present `diff` expressions, and a tied game now stops the test instead of leaving the margin unchanged.

The days after the schedule deserve one more check. The season code adds a tie-break game on the first day on which neither club plays. I therefore record each pair of day and club for those days and expect every insertion to be new. I limit this to the added days, because that rule concerns only them and I don't want to assume anything about how the regular schedule files are laid out.

In the second test I keep the league totals and their bounds, and I build them from per-club sums. Each club's charged runs must not exceed its own `runsAllowed`. I leave out a per-club lower bound: runs that follow an error are charged to nobody, and one club with poor fielding could lie well away from the league's share. The existing league bound of nine tenths still catches charges that go missing on a larger scale.

Outs get a lower bound per club. A side fields every inning except perhaps the last one, when the home team is already ahead and need not bat. With nine innings that makes at least 3 times 8, or 24, outs a game, so a club with 26 games must have at least 624. I take the number of innings from `SEASON_InningsPerGame()` so that the bound follows the season as it was dealt. A walk-off win only adds outs above this minimum, and so do extra innings.

For the decisions, a club's pitchers can't hold more wins or losses than the club itself. That bound alone would pass if no win were ever credited, so the league totals need a floor. Each game of the schedule gives one win and one loss, and thirty clubs with 26 games each play 390 games. I take 26 from `kSeasonLengthTable[1].gamesPerTeam`. I don't demand exact equality with the standings, because whether the pitching of a tie-break game is stored in the season records still has to be checked. The per-club ceiling and the league floor hold either way.

A few smaller things follow. The per-club block in the second test makes several checks in a row, so a `SCOPED_TRACE` names the club once for all of them. It builds its text with `std::to_string`, so I include `<string>` directly. The summary at the top of the file should also mention the standings and the outs, since it describes what these seasons prove.

No further season has to be simulated, since every new figure comes from seasons that the two tests already play. The seeds stay as they are, and the new code only reads the records. The existing expectations on games, margins, total charges and ERA remain in place beside the new ones. A failure of a per-club check therefore points either at the recording of results or at the pitchers' credits, with the club named in both cases.

@@ -1,7 +1,8 @@
 // Short seasons simulated through the season's own days, as the calendar's START simulates
 // them, on the data-set builder's league and schedule files: each club plays its schedule's
-// games and more only in tie-breaks between clubs the regular schedule left level, and the
-// pitchers' season records carry the runs of the games.
+// games and more only in tie-breaks between clubs the regular schedule left level, the
+// standings add up from the results in the game words, and each club's pitchers carry the
+// runs, the outs and the decisions of its games in their season records.
 #include "game/flow/joydevice.h"
 #include "game/flow/matchservices.h"
 #include "game/flow/simgame.h"
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,25 +55,41 @@
         const SeasonData &s = *SEASON_GetData();
         // Each club's games of the regular days, and its margin after them.
         int regular[kLeagueTeams] = {}, margin[kLeagueTeams] = {}, extra[kLeagueTeams] = {};
+        // Its results in all its games, the tie-breaks too, from the game words alone.
+        int wins[kLeagueTeams] = {}, losses[kLeagueTeams] = {};
+        int scored[kLeagueTeams] = {}, allowed[kLeagueTeams] = {};
         std::set<std::pair<int, int>> extraGames;
+        std::set<std::pair<int, int>> extraDates; // a day after the schedule, a club playing
         for (int d = 0; d < SEASON_GetDayCount(); ++d)
             for (uint32_t w : s.days[d]) {
                 if (GW_TeamA(w) < 0 || (w & GW_ALLSTAR)) continue;
                 const int a = GW_TeamA(w), b = GW_TeamB(w);
                 ASSERT_TRUE(w & GW_PLAYED) << "day " << d;
+                const int runsA = GW_RunsA(w), runsB = GW_RunsB(w);
+                ASSERT_NE(runsA, runsB) << "day " << d << ", " << a << " against " << b;
+                const int winner = runsA > runsB ? a : b, loser = runsA > runsB ? b : a;
+                ++wins[winner], ++losses[loser];
+                scored[a] += runsA, allowed[a] += runsB;
+                scored[b] += runsB, allowed[b] += runsA;
                 if (d >= regularDays) {
+                    // A tie-break goes on a day on which neither of its clubs plays yet.
+                    EXPECT_TRUE(extraDates.insert({d, a}).second) << "day " << d << ", " << a;
+                    EXPECT_TRUE(extraDates.insert({d, b}).second) << "day " << d << ", " << b;
                     ++extra[a], ++extra[b];
                     extraGames.insert({a, b});
                     continue;
                 }
                 ++regular[a], ++regular[b];
-                const int diff = GW_RunsA(w) - GW_RunsB(w);
-                margin[a] += diff > 0 ? 1 : diff < 0 ? -1 : 0;
-                margin[b] -= diff > 0 ? 1 : diff < 0 ? -1 : 0;
+                ++margin[winner], --margin[loser];
             }
         for (int team = 0; team < kLeagueTeams; ++team) {
             EXPECT_EQ(regular[team], 13) << "club " << team;
-            EXPECT_EQ(s.standings[team].games, 13 + extra[team]) << "club " << team;
+            const StandingsEntry &entry = s.standings[team];
+            EXPECT_EQ(entry.games, 13 + extra[team]) << "club " << team;
+            EXPECT_EQ(entry.wins, wins[team]) << "club " << team;
+            EXPECT_EQ(entry.losses, losses[team]) << "club " << team;
+            EXPECT_EQ(entry.runsScored, scored[team]) << "club " << team;
+            EXPECT_EQ(entry.runsAllowed, allowed[team]) << "club " << team;
         }
         // A game after the schedule is a tie-break between two clubs of one league whom the
         // schedule left level (a second round among three level clubs comes later). A
@@ -88,15 +106,30 @@
 TEST_F(ShortSeasons, ThePitchersSeasonRecordsCarryTheRunsOfTheGames) {
     seedrandom(81);
     ASSERT_NO_FATAL_FAILURE(Simulate(1));
-    int64_t charged = 0, outs = 0, scored = 0;
+    int64_t charged = 0, outs = 0, scored = 0, wins = 0, losses = 0;
+    // A side fields every inning but perhaps the last, in which a leading home team need not
+    // bat.
+    const int fewestOuts = 3 * (SEASON_InningsPerGame() - 1);
     for (int team = 0; team < kLeagueTeams; ++team) {
-        scored += SEASON_GetData()->standings[team].runsScored;
+        SCOPED_TRACE("club " + std::to_string(team));
+        const StandingsEntry &entry = SEASON_GetData()->standings[team];
+        int64_t clubCharged = 0, clubOuts = 0, clubWins = 0, clubLosses = 0;
         for (int slot = 0; slot < kRosterSlots && ROSTER_GetSlotPlayerId(team, slot) >= 0; ++slot) {
             PitchingStatRecord r;
             ROSTER_GetPitchingStats(team, slot, &r, 0);
-            charged += STATS_PitchingField(r, PIT_RUNS);
-            outs += STATS_PitchingField(r, PIT_OUTS);
+            clubCharged += STATS_PitchingField(r, PIT_RUNS);
+            clubOuts += STATS_PitchingField(r, PIT_OUTS);
+            clubWins += STATS_PitchingField(r, PIT_WINS);
+            clubLosses += STATS_PitchingField(r, PIT_LOSSES);
         }
+        // The club's pitchers answer for its own games, not for another club's.
+        EXPECT_LE(clubCharged, entry.runsAllowed);
+        EXPECT_GE(clubOuts, fewestOuts * entry.games);
+        EXPECT_LE(clubWins, entry.wins);
+        EXPECT_LE(clubLosses, entry.losses);
+        scored += entry.runsScored;
+        charged += clubCharged, outs += clubOuts;
+        wins += clubWins, losses += clubLosses;
     }
     const double era = 27.0 * double(charged) / double(outs);
     std::printf("26 games: %lld runs scored, %lld charged to pitchers, ERA %.2f\n",
@@ -106,6 +139,10 @@
     EXPECT_GE(charged, scored * 9 / 10);
     EXPECT_GE(era, 3.5);
     EXPECT_LE(era, 5.0);
+    // Each game of the schedule gives one pitcher the win and one the loss.
+    const int scheduledGames = kLeagueTeams / 2 * kSeasonLengthTable[1].gamesPerTeam;
+    EXPECT_GE(wins, scheduledGames);
+    EXPECT_GE(losses, scheduledGames);
 }
 
 } // namespace
